When the print scheduler stops answering, shutdown waits ten seconds, writes a debug line and returns while the print worker is still inside its CUPS call. The library is unloaded right after that, so the worker can end up running code that is gone. After the ten seconds, shutdown should give up the running job, drop the receipts still waiting, and allow a short further bounded time for the worker to end. A worker that ends in time must be completely finished when shutdown returns. Debug lines should report what was given up. Normal printing stays as it is.

The weakness is in xq_printerTerminate. It sets stopping, wakes the worker and waits on done for kShutdownWait, which is ten seconds. If workerRunning is still true after that, it writes one debug line and returns. Nothing tells the worker to stop what it is doing, so a job that is stuck in a CUPS call simply stays there.

That matters because of what follows. The platform calls terminate at shutdown, before it unloads the library, and the worker executes code from this library. A worker that wakes up after the unload returns into memory that is no longer mapped. The shared reference to Jobs keeps the data alive, but it does nothing for the code.

There is a smaller form of the same problem when everything goes well. The thread is started with detach, so terminate can only watch workerRunning. The worker lowers that flag and notifies while it is still inside work, and it has to release the lock and leave the function afterwards. Terminate can therefore return slightly before the thread has really ended. Only a join closes that gap, so Jobs has to own the std::thread.

Joining alone is not enough, because joining a stuck worker would hang shutdown. The worker must first be able to leave a CUPS call that gets no answer. At present printReceipt passes CUPS_HTTP_DEFAULT, which is a null pointer meaning the connection that CUPS manages for the thread. I cannot attach a timeout to a null pointer, so the job needs a connection of its own.

httpConnect2 provides that connection. I give it cupsServer(), ippPort() and cupsEncryption(), the settings CUPS itself uses for its default connection, so CUPS_SERVER should keep its meaning. The connection limit of 30000 milliseconds is, as far as I know, also the library's own. If no connection comes up, the job fails with "PrintDlg failed", the same text that a missing destination gives now.

On that connection I set httpSetTimeout with one second and a callback. CUPS calls it when the scheduler has been silent for that long; a result of 1 keeps waiting and 0 makes the call fail. While no shutdown has given the job up, the callback returns 1 each time, so a slow printer gets as much patience as before. Once the flag is set, it returns 0 and the blocked call should come back about a second later at most.

The flag is a plain int called giveUp, because httpConnect2 takes its cancel argument as int* and I want one flag to serve both the connecting phase and the later waits. Terminate writes it and the worker reads it, so my own accesses use the __atomic builtins. A std::atomic<int> would look more usual, but its address cannot properly be handed over as int*. The flag lives in Jobs, and the worker's own reference keeps it valid for as long as the connection uses it.

I considered checking a flag only between the CUPS steps. That is simpler, but it does not help in the case that matters, where one call blocks and the next check is never reached. I also considered just raising kShutdownWait, which makes the player wait longer and leaves a stuck worker as stuck as before. One check between steps is still worth having: just before cupsCreateDestJob, so that a job given up during the queries or the drawing does not appear on the scheduler at all.

Suppose the scheduler accepts a document and then goes silent, with two more receipts in the queue when terminate starts. Today terminate waits ten seconds, writes "xq_printer: a print job is still running at shutdown" and returns with the worker still blocked. If the scheduler answers later, the worker even goes on to the two queued receipts. With the new behaviour the same line appears after ten seconds, followed by "xq_printer: 2 waiting receipt(s) dropped", and the flag is set. The blocked call then fails, the worker tries to cancel the job on the scheduler, reports "print job given up at shutdown", finds the queue empty and ends, and terminate joins it.

Now take a healthy scheduler where the running job needs two more seconds. Today terminate returns after about two seconds, as soon as workerRunning is false. Afterwards it also takes about two seconds, but it returns only after join, and it writes no debug line. The new give-up steps after the first wait are not entered at all.

The second wait has to be bounded too, because some things cannot be interrupted this way, for example a host name lookup or a step inside CUPS that does not use our connection. I allow five seconds, since the failing document call and the attempt to cancel the job may each use up a one-second silence. If the worker is still there after that, terminate writes a last debug line and detaches it, which is what happens to it today. The longest shutdown therefore grows from about ten to about fifteen seconds, and only when a job is stuck.

Errors need a little care. After giving up, whichever call was blocked fails, and reporting "StartDocA failed" or "EndDoc failed" would point at the wrong cause. I therefore build the error in one helper, which says that the job was given up when the flag is set and otherwise uses the existing message and detail. Outside shutdown the texts stay the same, and runJob still lets no exception escape.

Ownership of the thread brings its own edge cases. If std::thread fails to start, the existing catch clears the queue and worker stays non-joinable, so terminate must test joinable before joining or detaching. The lock is released before join or detach, because a worker that is still running needs the same mutex to finish. If terminate is never called, the worker's reference keeps Jobs alive, so a joinable std::thread is not destroyed by accident.

A test should use a fake scheduler that accepts the connection and then stays silent. It should pin down that terminate returns within the two waits, that the receipts in the queue are not sent afterwards, and that the worker thread is gone. A second case should let a slow scheduler answer after several seconds without any shutdown and check that the receipt still arrives, since that proves the timeout callback does not shorten normal waiting. I also want to check a refused connection, which should still give "PrintDlg failed".

@@ -4,7 +4,8 @@
 // (ReceiptPage) on the destination's default media and sends it as one job named
 // "xq_printer". A failed job ends with one debug line; nothing reaches the game,
 // and a slow or hung printer never stops the game loop. Shutdown waits a bounded
-// time for the running job.
+// time for the running job, then gives it up and waits a shorter time for the
+// worker to end, as the library is unloaded right afterwards.
 #include "platform/s3eEdk.h"
 
 #include "extensions/printer/PrintError.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr auto kShutdownWait = std::chrono::seconds(10);
+constexpr auto kShutdownWait = std::chrono::seconds(10);  // for jobs to finish
+constexpr auto kGiveUpWait = std::chrono::seconds(5);     // for a job given up to end
+constexpr int kConnectMs = 30000;                         // to reach the scheduler
+constexpr double kSilenceSeconds = 1.0;                   // between two looks at the give-up flag
 constexpr const char* kJobName = "xq_printer";
 
 // A debug line as the game writes them: only with QUORBLE_DEBUG=1.
@@ -46,6 +50,46 @@
 
 struct DestFree { void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); } };
 struct InfoFree { void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); } };
+struct HttpClose { void operator()(http_t* h) const { httpClose(h); } };
+
+// The give-up flag is set by the shutdown and read by the worker. CUPS wants it
+// as a plain int (httpConnect2), hence the atomic builtins instead of std::atomic.
+void setGivenUp(int* giveUp)
+{
+    __atomic_store_n(giveUp, 1, __ATOMIC_RELEASE);
+}
+
+bool isGivenUp(const int* giveUp)
+{
+    return __atomic_load_n(giveUp, __ATOMIC_ACQUIRE) != 0;
+}
+
+// CUPS asks this whenever the scheduler was silent for kSilenceSeconds: 1 waits
+// on, 0 lets the blocked call fail.
+int keepWaiting(http_t*, void* giveUp)
+{
+    return isGivenUp(static_cast<const int*>(giveUp)) ? 0 : 1;
+}
+
+// The job's own connection to the scheduler CUPS would choose by itself; unlike
+// the default connection its waiting can be given up. Null when there is none.
+std::unique_ptr<http_t, HttpClose> openScheduler(int* giveUp)
+{
+    std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                                         cupsEncryption(), 1, kConnectMs, giveUp));
+    if (http)
+        httpSetTimeout(http.get(), kSilenceSeconds, keepWaiting, giveUp);
+    return http;
+}
+
+// The error of a failed step. Once the job is given up its calls fail for that
+// reason, so the error says that instead.
+PrintError stepFailed(const int* giveUp, const std::string& message, const std::string& detail = {})
+{
+    if (isGivenUp(giveUp))
+        return PrintError("print job given up at shutdown");
+    return PrintError(message, detail);
+}
 
 Media fromSize(const cups_size_t& size)
 {
@@ -71,22 +115,28 @@
 
 // Everything goes through the scheduler named by the environment (CUPS_SERVER,
 // else the system's), which also names the default destination (LPDEST, PRINTER,
-// the user's options, the scheduler's default).
-void printReceipt(const std::string& text)
-{
-    http_t* const http = CUPS_HTTP_DEFAULT;
+// the user's options, the scheduler's default). Setting *giveUp from another
+// thread makes the job fail soon, even while the scheduler does not answer.
+void printReceipt(const std::string& text, int* giveUp)
+{
+    const std::unique_ptr<http_t, HttpClose> connection = openScheduler(giveUp);
+    if (!connection)
+        throw stepFailed(giveUp, "PrintDlg failed");
+    http_t* const http = connection.get();
     std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(http, nullptr, nullptr));
     if (!dest)
-        throw PrintError("PrintDlg failed");
+        throw stepFailed(giveUp, "PrintDlg failed");
     std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http, dest.get()));
     if (!info)
-        throw PrintError("StartDocA failed", cupsLastErrorString());
+        throw stepFailed(giveUp, "StartDocA failed", cupsLastErrorString());
 
     const std::string pdf = renderPdf(text, defaultMedia(http, dest.get(), info.get()));
 
+    // Nothing is on the scheduler yet: a job given up by now leaves no trace there.
     int job = 0;
-    if (cupsCreateDestJob(http, dest.get(), info.get(), &job, kJobName, 0, nullptr) > IPP_STATUS_OK_CONFLICTING)
-        throw PrintError("StartDocA failed", cupsLastErrorString());
+    if (isGivenUp(giveUp)
+        || cupsCreateDestJob(http, dest.get(), info.get(), &job, kJobName, 0, nullptr) > IPP_STATUS_OK_CONFLICTING)
+        throw stepFailed(giveUp, "StartDocA failed", cupsLastErrorString());
     const bool sent =
         cupsStartDestDocument(http, dest.get(), info.get(), job, kJobName, CUPS_FORMAT_PDF, 0, nullptr, 1)
             == HTTP_STATUS_CONTINUE
@@ -95,15 +145,15 @@
     if (!sent || !finished) {
         const std::string why = cupsLastErrorString();
         cupsCancelDestJob(http, dest.get(), job);
-        throw PrintError("EndDoc failed", why);
+        throw stepFailed(giveUp, "EndDoc failed", why);
     }
 }
 
 // The one job routine: no error leaves it.
-void runJob(const std::string& text)
+void runJob(const std::string& text, int* giveUp)
 {
     try {
-        printReceipt(text);
+        printReceipt(text, giveUp);
     } catch (const std::exception& e) {
         debugLine(std::string("xq_printer: ") + e.what());
     } catch (...) {
@@ -119,6 +169,8 @@
     std::deque<std::string> queue;
     bool stopping = false;
     bool workerRunning = false;
+    int giveUp = 0;       // see setGivenUp; not guarded by the mutex
+    std::thread worker;   // joined at shutdown, detached only when it does not end
 };
 
 std::mutex gMutex;
@@ -134,7 +186,7 @@
         const std::string text = std::move(jobs->queue.front());
         jobs->queue.pop_front();
         lock.unlock();
-        runJob(text);
+        runJob(text, &jobs->giveUp);
         lock.lock();
     }
     jobs->workerRunning = false;
@@ -152,7 +204,7 @@
     gJobs->queue.emplace_back(text);
     if (!gJobs->workerRunning) {
         try {
-            std::thread(work, gJobs).detach();
+            gJobs->worker = std::thread(work, gJobs);
             gJobs->workerRunning = true;
         } catch (const std::exception& e) {
             gJobs->queue.clear();
@@ -166,7 +218,9 @@
 
 int32_t xq_printerInit() { return 0; }
 
-// Lets queued and running jobs finish for a bounded time, then leaves them behind.
+// Lets queued and running jobs finish for a bounded time, then drops the queued
+// ones and gives up the running one. The worker thread has ended on return, unless
+// it does not react to that within kGiveUpWait; only then it is left behind.
 void xq_printerTerminate()
 {
     std::lock_guard<std::mutex> guard(gMutex);
@@ -174,10 +228,28 @@
         return;
     std::shared_ptr<Jobs> jobs = std::move(gJobs);
     std::unique_lock<std::mutex> lock(jobs->mutex);
+    const auto workerEnded = [&] { return !jobs->workerRunning; };
     jobs->stopping = true;
     jobs->wake.notify_all();
-    if (!jobs->done.wait_for(lock, kShutdownWait, [&] { return !jobs->workerRunning; }))
+    bool ended = jobs->done.wait_for(lock, kShutdownWait, workerEnded);
+    if (!ended) {
         debugLine("xq_printer: a print job is still running at shutdown");
+        if (!jobs->queue.empty())
+            debugLine("xq_printer: " + std::to_string(jobs->queue.size()) + " waiting receipt(s) dropped");
+        jobs->queue.clear();
+        setGivenUp(&jobs->giveUp);
+        ended = jobs->done.wait_for(lock, kGiveUpWait, workerEnded);
+    }
+    // The worker needs the mutex to leave work().
+    lock.unlock();
+    if (!jobs->worker.joinable())
+        return;
+    if (ended) {
+        jobs->worker.join();
+    } else {
+        debugLine("xq_printer: the print job does not stop, its thread is left behind");
+        jobs->worker.detach();
+    }
 }
 
 } // namespace
